The resolver can say without a transfer what `resolve()` would answer, which is its cheapest path. A caller that trusts this answer can skip the HTTP work while the lists are in or a failure pause runs. The resolver tests do not exercise `answerWithoutFetch`, so it could start demanding needless fetches unnoticed. Please cover it in a fresh state, after one failure, during a pause, once the pause is over, after a success and after a reset. The tests should also show that asking sends no request. The resolver itself stays as it is.

The hot path here belongs to the resolver, not to the test program. `ServerResolver` offers `answerWithoutFetch`, which its header describes as what `resolve()` would answer without a transfer. It returns true and writes the answer when the lists are in or a pause runs, and it returns false when only a fetch can tell. This is the call that saves an HTTP exchange, so the useful performance work in a test file is to pin down when it must save one.

The present checks watch the cost of `resolve()` through `m_service.requestCount()`. During the pause the count has to stay at 2 and `next()` has to yield the default address. Those checks say nothing about `answerWithoutFetch`. If it wrongly returned false during a pause, a caller relying on it would prepare a transfer that `resolve()` then refuses to make, and the lines around the pause would still pass.

The call has two results, the return value and the `resolved` output, and the output means something only when the return value is true. I fold both into a `std::optional<bool>`, where the empty value stands for "only a fetch can tell". Each expectation then compares one value, and no test reads an output that the header leaves unspecified. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The fixture helper also takes the value that the output holds before the call. A `bool` that always starts as false would hide a missing write during a pause, because false is the expected answer there. The tests therefore start from the opposite: true when the answer should be false, and false when it should be true. This follows the same idea as the "unset" texts that the fixture's address helper uses.

Take the pause after two failures as an example. Under the present lines the request count is 2 and the default address comes back, whatever `answerWithoutFetch` says. Under the new lines `answerNow(true)` must equal `Answer(false)` and the count must still be 2. A resolver that returned false there would produce the empty `Answer`, and one that forgot to write the output would produce `Answer(true)`. Both fail the comparison.

The end of the pause needs more care. Once `m_reconnectUnitMs` is 1, the running pause should expire shortly, but the test cannot know the exact moment. I poll until the answer is empty and then require the count to be 2 still, so the end of the pause is observed before any request goes out. I limit this wait to 2 s, not the 5 s that the `askedAgain` loop allows. Two waits of 5 s would add up to 10 s, which is as long as the original pause, and a pause that ignored the new unit could then slip through. Calling `resolve()` in this loop instead would not do, because it would send the third request itself.

The states around a success fit better in a test of their own than in the one about fetching until the first success, which already has a clear subject. A fresh resolver gives the empty answer. One refused reply still gives the empty answer, because the header promises that a first failure is asked again at once. After the emulator's own reply the answer is `Answer(true)`, `next()` still yields `127.0.0.1` and `15222`, and the answer stays true afterwards. That `next()` check shows that asking has not moved the rotation. The count is 2 at that point, one request for each `resolve()`.

The last case is `reset()`, which should return the resolver to a fresh state, so the answer has to become empty again. Without this check, an answer that survived a reset would go unnoticed. The count stays at 2 there as well, which shows that neither `reset()` nor the question contacts the service. I measure no times, since request counts and answers are stable on a loaded machine while durations are not. The existing checks all stay in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,17 @@
         ServerResolver::instance().nextHost(host, port, "wifi", kDefaultHost,
                                             tarvo::pushSettings().m_pushServerPort);
         return {host, port};
+    }
+
+    // What the resolver answers without a transfer; empty when only a fetch can tell. `before` is
+    // what the output holds ahead of the call: a test passes the opposite of the answer it
+    // expects, so an output left untouched shows up.
+    using Answer = std::optional<bool>;
+    Answer answerNow(bool before) {
+        bool resolved = before;
+        if (!ServerResolver::instance().answerWithoutFetch(httptest::resolverOptionsNow(), resolved))
+            return Answer();
+        return resolved;
     }
 
     // This address is in the emulator's own replies; getting it from next() proves that a fetched
@@ -231,6 +243,10 @@
     EXPECT_EQ(m_service.requestCount(), 2u);
     EXPECT_EQ(next(), Address(kDefaultHost, kDefaultPort));
 
+    // The pause is also known without a transfer, and asking about it sends nothing.
+    EXPECT_EQ(answerNow(true), Answer(false));
+    EXPECT_EQ(m_service.requestCount(), 2u);
+
     // Once the pause is over the next attempt asks again; a third failure
     // starts a longer pause, and a success ends the count.
     changeSettings([](tarvo::PushSettings& s) { s.m_reconnectUnitMs = 1; });
@@ -246,6 +262,13 @@
         }
         return m_service.requestCount() == requests;
     };
+    // The end of the pause shows before any request is made. The wait is bounded at 2 s so that,
+    // together with the 5 s of askedAgain, it stays below the 10 s of the first pause.
+    const auto pauseEnd = std::chrono::steady_clock::now() + 2s;
+    while (answerNow(true).has_value() && std::chrono::steady_clock::now() < pauseEnd)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(answerNow(true), Answer());
+    EXPECT_EQ(m_service.requestCount(), 2u);
     EXPECT_TRUE(askedAgain(3));
     // From here the emulator answers with its own good reply, so the fourth request succeeds.
     m_service.clearScripts();
@@ -274,4 +297,25 @@
     EXPECT_EQ(next(), Address("127.0.0.1", "15222"));
 }
 
+// The answer that saves a transfer: unknown until a fetch succeeds, then true until a reset. The
+// two requests counted are those of the two resolve() calls.
+TEST_F(ServerResolverTest, AnswerWithoutFetchFollowsTheLists) {
+    EXPECT_EQ(answerNow(true), Answer());
+    ResolverService::Script fail;
+    fail.statusText = "fail";
+    m_service.script(fail);
+    EXPECT_FALSE(ServerResolver::instance().resolve("u1", httptest::resolverOptionsNow()));
+    EXPECT_EQ(answerNow(true), Answer());  // one failure starts no pause
+
+    EXPECT_TRUE(ServerResolver::instance().resolve("u1", httptest::resolverOptionsNow()));
+    EXPECT_EQ(answerNow(false), Answer(true));
+    EXPECT_EQ(next(), Address("127.0.0.1", "15222"));  // asking did not move the rotation
+    EXPECT_EQ(answerNow(false), Answer(true));
+    EXPECT_EQ(m_service.requestCount(), 2u);
+
+    ServerResolver::instance().reset();
+    EXPECT_EQ(answerNow(true), Answer());
+    EXPECT_EQ(m_service.requestCount(), 2u);
+}
+
 }  // namespace
